The shadow and outline test should catch a neighbour that leaves one side of a glyph and comes back on the other side in the adjacent row. Today a painter that makes this mistake can still pass: the side dots are in corners, and the 8-dot case looks only at (0, 0). We want this covered for the 8x16, 16x16, 16x32 and 32x32 painters, at both sides, because such a slip puts stray pixels in the picture.

A shadow or outline pixel can escape sideways in two ways. If a painter rotates the bits within a row, the neighbour to the right of the last column returns in column 0 of the same row. If it treats the glyph as one long run of bits, or writes the output by a linear index, that neighbour lands in column 0 of the next row. To the left, the same slip goes from column 0 to the last column of the row above. ShadowAndOutline guards mainly against the first way and can miss the second.

The 8-dot case shows this best. Its dot is at (7, 0) and colour row 8 outlines it in 2, so a linear slip puts a 2 at (0, 1). The present check reads only (0, 0), which stays 0, and the test passes. With a check on (0, 1) that expects 0, the same slip fails. The 16x16 dots have a related hole: the right neighbour of (15, 15) lies past the end of the glyph and the left neighbour of (0, 0) lies before its start, so neither has an adjacent row to land in. Moving to (15, 7) and (0, 11) gives the slip somewhere to appear, namely (0, 8) and (15, 10), where the computed expectation is plain background.

For 16x16 I keep the three present dots and add the two side dots, because the loop already derives the shade from the dots and compares the whole picture for each colour row. The corners still matter for the top and bottom limits. For the other three painters I could add single checks such as (0, 1), but each would again depend on my guessing the right pixel. Comparing the whole picture leaves no stray pixel unnoticed, so a small table of painters with one loop is the better form. I still put (0, 1) next to the existing 8-dot checks, since the comment there makes a promise about wrapping.

The table uses cells that map one glyph dot to one pixel: 8x16, 16x32 and 32x32, and the size is asserted before any pixel is read. The dots go at (0, 5) and at row 10 of the last column, far enough apart that their outlines do not meet. Colour row 9 paints a dot in 2, its outline in 1 and the background in 0, so the three states are distinct, unlike colour row 8, where dots are also 0. For the 32x32 glyph the dot at (31, 10) must give 1 at (30, 10), (31, 9) and (31, 11), and 0 at both (0, 10) and (0, 11).

These expectations follow from the rule that the 16x16 loop applies: a dot wins over shade, shade wins over background, and a neighbour outside the glyph is not drawn. The painters probably already obey it at every width, so I expect the new cases to pass with the library as it is. That still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -157,8 +157,10 @@
 TEST(GlyphPaint, ShadowAndOutline)
 {
     auto c = OpenLibrary(1, 10);
-    // Corner dots put some neighbours outside 0 to 15; those stay in shade but are never compared.
-    const Dots dots = {{5, 5}, {0, 0}, {15, 15}};
+    // Corner and side dots put some neighbours outside 0 to 15; those stay in shade but are never
+    // compared. The side dots at rows 7 and 11 have a row above and below, so a neighbour that
+    // slipped into the adjacent row would show at (0, 8) or (15, 10).
+    const Dots dots = {{5, 5}, {0, 0}, {15, 15}, {15, 7}, {0, 11}};
     const std::vector<unsigned char> g = Glyph16(dots);
     for (unsigned k = 0; k < 23; ++k) {
         Dots shade;
@@ -202,11 +204,38 @@
     EXPECT_EQ(w.at(31, 30), 2);
     EXPECT_EQ(w.at(31, 31), 1);
     // Row 8 paints dots in pattern 0 and outlines in 2; nothing to the right of column 7 wraps
-    // round to (0, 0).
+    // round to column 0, neither in the dot's own row nor in the next one.
     const Picture n = PaintGlyph(*c, &CContent::make_fnt08x16, FontCell(2, 1, 0, 8), narrow.data());
     EXPECT_EQ(n.at(6, 0), 2);
     EXPECT_EQ(n.at(7, 1), 2);
     EXPECT_EQ(n.at(0, 0), 0);
+    EXPECT_EQ(n.at(0, 1), 0);
+    // The same at both sides of the other widths, one pixel a dot: colour row 9 paints dots in 2,
+    // outlines in 1 and the background in 0.
+    struct {
+        Painter paint;
+        QVXF attr;
+        int cols, rows, rowBytes;
+    } sides[] = {
+        {&CContent::make_fnt08x16, FontCell(2, 1, 0, 9), 8, 16, 1},
+        {&CContent::make_fnt16x32, FontCell(4, 1, 0, 9), 16, 32, 2},
+        {&CContent::make_fnt32x32, FontCell(4, 1, 0, 9), 32, 32, 4},
+    };
+    for (const auto& s : sides) {
+        const int last = s.cols - 1;
+        const Dots ends = {{0, 5}, {last, 10}};
+        const Dots outline = {{1, 5}, {0, 4}, {0, 6}, {last - 1, 10}, {last, 9}, {last, 11}};
+        std::vector<unsigned char> edge(size_t(s.rows * s.rowBytes), 0);
+        for (auto [x, y] : ends)
+            SetDot(edge.data(), s.rowBytes, x, y);
+        const Picture p = PaintGlyph(*c, s.paint, s.attr, edge.data());
+        ASSERT_EQ(p.size.cx, s.cols);
+        ASSERT_EQ(p.size.cy, s.rows);
+        for (int y = 0; y < s.rows; ++y)
+            for (int x = 0; x < s.cols; ++x)
+                ASSERT_EQ(p.at(x, y), ends.count({x, y}) ? 2 : outline.count({x, y}) ? 1 : 0)
+                    << s.cols << "x" << s.rows << " at " << x << "," << y;
+    }
 }
 
 TEST(GlyphPaint, StretchesToEveryWidthIndex)
